The width of a base button's content is worked out twice, once for the size hint and once while painting. Each has its own arithmetic for icon, spacing and text, and painting then walks a running x position along the row. The two agree today only because both were written to match, so a change to one could clip or shift the content of a button at its hinted size. Have the size hint and the painting rest on one description of how icon and title are placed. Hinted sizes and painted positions must stay as they are.

The size hint and the painting both need to know how wide an icon and a title are side by side. In sizeHint() that width is built up in a mutable int: twice kHorizontalPadding plus the text advance, and then, if there is an icon, the icon width and a nested ternary for the spacing. In paintContent() the same facts appear again as hasIcon, textWidth, iconWidth and spacing, in a different form.

The two versions agree at the moment, so this is not a drawing bug. The weakness is that the promise in the opening comment, that the content fits a button of the hinted size, holds only as long as somebody keeps the two in step. Sharing the kIconSpacing constant covers only its value. The rule that the spacing applies only when there is both an icon and a title is written out twice, and so is the rule that a missing icon takes no width.

Painting has a second awkward spot. The variable x first means the left end of the whole content, and after the icon branch it means the left end of the text. To learn where the title goes, I have to follow the mutation through a block that also paints the icon. Placement and drawing are separate questions, and I want to answer the first one completely before any drawing of the content starts.

So I want one function that takes the button and returns three things: the size of the content, the rectangle for the icon and the rectangle for the title. I call it layoutContent() and its result ContentLayout. The size hint needs only the size, and the painting needs only the two rectangles. Both live in the anonymous namespace, because this is an internal detail and the class declaration does not have to change for it.

A smaller alternative is a helper that returns just the content width. That would remove the duplicated sum, but paintContent() would still need the icon width and the spacing to place the title, so the spacing rule would either be repeated or need a helper of its own. Returning rectangles avoids that. The cost is that sizeHint() also computes positions from the current width and height and ignores them. That is a few integer operations, and the size itself does not depend on the widget's geometry.

For the centring I keep the plain integer division. It is tempting to build a QRect and call moveCenter(), but that rounds differently. For content 72 wide in a button 101 wide, the present expression gives (101 - 72) / 2 = 14, while moveCenter() on the centre of the button's rectangle would give 15. A one-pixel shift in some buttons is exactly the kind of side effect this work must not have.

The height in the hint deserves the same care. At present it is a qMax inside another qMax, with a bare 8 added between them, and it takes a comment to explain the order. I put the padding into a QMargins constant of 12 at the sides and 4 at top and bottom, and then write the hint as the content size, grown by those margins and expanded to the minimum height. The order of operations then reads from left to right. grownBy() needs Qt 5.14, and the use of QEnterEvent in this class already points to Qt 6.

Take an icon 16 by 16, a title 50 wide and a font height of 16. The present hint is 24 + 50 + 16 + 6 = 96 wide and max(28, 16 + 8) = 28 high. Under the new code the content size is 72 by 16, the margins make it 96 by 24, and the minimum height raises it to 96 by 28. Painted in a button 100 wide and 28 high, the icon starts at x 14 and y 6 and the title at x 36, both before and after. At the hinted width of 96 the icon starts at 12, which is exactly the side margin.

The cases with a missing part also have to come out the same. With an icon 16 wide and no title there is no spacing, so the content is 16 wide and the hint is 40. With a title 50 wide and no icon, the icon width and the spacing are both zero, the hint is 74 wide, and in a button of that width the title starts at 12. The icon rectangle then has zero width, but the painting still checks for a null icon before it uses that rectangle.

One existing oddity stays on purpose: the icon height counts towards the hint even when no icon is set. It keeps buttons with and without an icon equally high for the same font and icon size, and dropping it could shrink some of them. ZRParticipantViewController sets a table row height from a cell's size hint, so a changed height could show up well outside the button. I carry the comment about this over to the place where the height is now computed.

Content wider than the button keeps its behaviour too. In a button 60 wide, content 72 wide starts at (60 - 72) / 2 = -6 and is cut at both ends. Integer division truncates towards zero for negative values, and since the expression has the same operands as before, odd differences round the same way as well.

The subclasses call paintContent() with a painter and three colours, and nothing in that signature or in the order of painting changes. The icon is still drawn before the title, with the same mode and state, and the title still uses the given colour and the widget's font. The opening comment should now say that the hint and the painting share one layout, since that is a stronger statement than sharing a spacing.

A test should pin the hint against the font metrics rather than against fixed text widths, because fonts differ between machines. For an icon size of 16 by 16 it can check three widths: with icon and title, 24 + 16 + 6 plus the advance of the title; with the icon alone, 40; with the title alone, 24 plus the advance. A second check can set an icon height of 24 with a small font and expect a height of 32, which pins that the margins are added before the minimum applies. Existing tests that use the hint should need no adjustment, because the numbers are the same.

@@ -2,20 +2,52 @@
  * Gives button subclasses hover tracking, a size and a shared way to paint. Enter, leave and press
  * events keep the hover flag up to date and ask for a repaint; a subclass reads the flag in its
  * own paintEvent(), picks colours and passes them to paintContent(). The size hint and the
- * painting use the same icon spacing, so the content fits a button of the hinted size.
+ * painting share one layout of icon and title, so the content fits a button of the hinted size.
  */
 #include "ZKUI/ZRBaseButtonCell.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-constexpr int kHorizontalPadding = 12;
+constexpr QMargins kContentMargins(12, 4, 12, 4);
 constexpr int kMinimumHeight = 28;
 constexpr int kIconSpacing = 6;
 constexpr qreal kCornerRadius = 4;
+
+// The size of a button's icon and title side by side, and the place of each in the button.
+struct ContentLayout
+{
+    QSize size;
+    QRect iconRect;
+    QRect titleRect;
+};
+
+// Centres the icon, the spacing and the title as one row. An icon 16 wide and a title 50 wide make
+// a row of 16 + 6 + 50 = 72, so in a button 100 wide the icon starts at (100 - 72) / 2 = 14 and the
+// title at 36. A row wider than the button starts at a negative x and is cut at both ends.
+ContentLayout layoutContent(const QPushButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasTitle = !button.text().isEmpty();
+    const QSize iconSize = button.iconSize();
+    const int iconWidth = hasIcon ? iconSize.width() : 0;
+    const int spacing = hasIcon && hasTitle ? kIconSpacing : 0;
+    const int titleWidth = metrics.horizontalAdvance(button.text());
+
+    // The icon height counts even when no icon is set.
+    const QSize size(iconWidth + spacing + titleWidth, qMax(metrics.height(), iconSize.height()));
+
+    const int left = (button.width() - size.width()) / 2;
+    const QRect iconRect(left, (button.height() - iconSize.height()) / 2, iconWidth, iconSize.height());
+    const QRect titleRect(left + iconWidth + spacing, 0, titleWidth, button.height());
+    return {size, iconRect, titleRect};
+}
 
 } // namespace
 
@@ -48,16 +80,10 @@
 
 QSize ZRBaseButtonCell::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // An icon 16 wide with a text 50 wide gives 24 + 50 + 16 + 6 = 96; without text the spacing is
-    // dropped and the width is 40.
-    int width = 2 * kHorizontalPadding + metrics.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
-    // The 8 is added before the minimum applies: a content height of 16 gives 28, one of 24 gives
-    // 32. The icon height counts even when no icon is set.
-    const int height = qMax(kMinimumHeight, qMax(metrics.height(), iconSize().height()) + 8);
-    return {width, height};
+    // A content width of 72 gives 96; an icon 16 wide without a title gives 40. The margins are
+    // added before the minimum applies: a content height of 16 gives 28, one of 24 gives 32.
+    const QSize contentSize = layoutContent(*this).size;
+    return contentSize.grownBy(kContentMargins).expandedTo(QSize(0, kMinimumHeight));
 }
 
 QSize ZRBaseButtonCell::minimumSizeHint() const
@@ -88,24 +114,15 @@
         painter.drawPath(path);
     }
 
-    const QFontMetrics metrics(font());
-    const bool hasIcon = !icon().isNull();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int spacing = hasIcon && !text().isEmpty() ? kIconSpacing : 0;
-    // In a button 100 wide, an icon of 16, spacing of 6 and text of 50 start at (100 - 72) / 2 =
-    // 14, which puts the text at 36. Content wider than the button makes x negative and is cut at
-    // both ends.
-    int x = (width() - (iconWidth + spacing + textWidth)) / 2;
-    if (hasIcon) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+    const ContentLayout content = layoutContent(*this);
+    if (!icon().isNull()) {
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
                      isChecked() ? QIcon::On : QIcon::Off);
-        x += iconWidth + spacing;
     }
     painter.setPen(title);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void ZRBaseButtonCell::enterEvent(QEnterEvent* event)
